Let the arrow keys on the board window follow the way the cards lie on screen. Today the card buttons have a tab order by slot number and no arrow key handling of their own, so Down on a card steps to the next slot, usually the card to its right, and Up steps back by one. Someone playing from the keyboard expects Up, Down, Left and Right to reach a visible card in that direction, passing over cards that have left the table. Where no card lies that way, the focus should stay put. Tab should keep its present order.

The cards are push buttons, and the only keyboard arrangement createCards makes for them is the chain of setTabOrder calls, from HScroll1 to the first card and then from each slot to the next. Nothing there mentions the arrow keys, so they get whatever Qt does by default for a button.

That default is the cause of the problem. A QAbstractButton that is in no button group, is not auto-exclusive and does not sit in an item view treats Right and Down as "next in the focus chain" and Left and Up as "previous". The focus chain here is the slot order, so the vertical keys move along the same line as the horizontal ones. On a table of cards laid out in rows, that makes Up and Down misleading.

Take six visible cards as an example, slots 0 to 2 with centres at (60,120), (160,120) and (260,120), and slots 3 to 5 at the same x values with y 240. With the focus on slot 0, Down currently goes to slot 1, which is to the right. From slot 3, Up currently goes to slot 2, at the far end of the row above. What the player means is slot 3 in the first case and slot 0 in the second.

Putting the cards in a QButtonGroup is one alternative, since Qt then picks a neighbour by position. I don't want that, because a group also affects how Tab treats its members, and the tab order has to stay. Computing a neighbour from a fixed number of columns is also wrong here: positions come from the board for each slot, and the number of cards in a game varies, so no column count can be assumed.

So I use the geometry the buttons actually have at the moment the key is pressed. A small QObject, CardArrows, is installed as an event filter on every card and sees the key press before the button does. It lives in the anonymous namespace and is a child of the window, so the class declaration of Form2 needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT.

For each card that is not hidden, the filter takes the vector between the two centres and splits it into a distance ahead, along the key's direction, and a distance aside, across it. Cards with ahead at or below zero are skipped, which also excludes the starting card itself. Among the rest, the smallest aside wins, and ahead decides between equals. Comparing aside first keeps Right in its row and Down in its column even when there are gaps. A plain straight-line distance would jump to a diagonal card as soon as the direct neighbour was gone and the next one in line was further off.

With the same six cards, Down from slot 0 now gives slot 3 an aside of 0 and an ahead of 120, against an aside of 100 for slot 4, so slot 3 gets the focus. If slot 1 has been taken away, Right from slot 0 finds slot 2 with aside 0 and ahead 200. If slot 3 has been taken away, Down from slot 0 falls back to slot 4, the closest column that still has a card below. When two cards tie, the strict comparison keeps the one with the lower slot number.

Where no visible card lies in the direction, the filter still consumes the key. Passing it on would bring the old behaviour back exactly where it surprises most: Right on slot 2 would go down to slot 3, and Up on slot 1 would go left to slot 0. The cost is that arrows no longer walk from the first or last card out to the window's other controls. Tab and Shift+Tab still do, so nothing becomes unreachable.

I leave an arrow pressed together with Shift, Ctrl, Alt or Meta to the button, because the request is about the plain keys. I test for those four by name instead of requiring no modifiers at all, since Qt sets KeypadModifier for arrows on the numeric keypad and for ordinary arrows on macOS. An exact comparison with NoModifier would silently disable the feature there.

Visibility is checked with isHidden and not with isVisible. Each card starts out with hide(), and isHidden speaks about the card itself, whereas isVisible is also false for every card while the window is not on screen. The focus is given with TabFocusReason, the reason Qt uses when it moves focus along the chain forwards, so the card should show its focus just as it does after Tab.

The arrows never reach the board. They turn no card and change no state, so no redraw from the board is needed, and clicks still go through the same lambda with the same slot number. The comment beside the tab order should say that it no longer governs the arrow keys, and the description at the top should mention that this one kind of input stays in the window. The rule relies on cards of one row sharing the same centre height. That is probably how the board places them, but it is worth checking for each card count.

A test can reach the buttons through Command1(Index), send key presses to them and read the window's focusWidget(), which does not require the window to be active. It should pin down Down and Up within a column, Right across a gap left by a hidden card, the focus staying put at an edge, and Tab still going from one slot to the next. Expected neighbours are best derived from the buttons' geometry, so that the test does not depend on one particular layout.

@@ -3,7 +3,8 @@
  * scroll and tick to the Board member. Each handler except the tick ends in showState, which
  * redraws all slots, the start caption, the clock text and the win label from the board, and
  * starts or stops the timer as the board says. The board reaches back through setView, so it can
- * ask for showBoard mid-turn.
+ * ask for showBoard mid-turn. Arrow keys pressed on a card are the one input the board never hears
+ * of: they only move the focus to another card, by where the cards lie in the window.
  */
 #include "windows/form2.h"
 
@@ -11,7 +12,13 @@
 #include "platform/qt_fonts.h"
 #include "windows/dialogs.h"
 
+#include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace numorika {
 namespace {
@@ -28,6 +35,73 @@
 {
     return QString::fromStdString(text);
 }
+
+// Moves the focus between the cards with the arrow keys, by where the cards lie. Left to
+// themselves the buttons would step through the tab order, for Up and Down as well.
+class CardArrows final : public QObject {
+public:
+    explicit CardArrows(QObject* parent) : QObject(parent) {}
+
+    void add(CardButton* card)
+    {
+        cards_.push_back(card);
+        card->installEventFilter(this);
+    }
+
+    // Installed on cards only, so watched is always a card.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QPoint step = stepOf(press->key());
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if (step.isNull()
+            || (press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (CardButton* next = nearest(static_cast<CardButton*>(watched), step))
+            next->setFocus(Qt::TabFocusReason);
+        // Taken even when no card lies that way, or the button would step through the tab order.
+        return true;
+    }
+
+private:
+    // The direction of an arrow key on screen; null for any other key.
+    static QPoint stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+        }
+    }
+
+    // The card to reach from one card in the direction of step, null when there is none. The least
+    // distance aside counts first, so a card in the same row or column wins over a nearer diagonal.
+    CardButton* nearest(const CardButton* from, QPoint step) const
+    {
+        CardButton* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (CardButton* card : cards_) {
+            const QPoint way = card->geometry().center() - from->geometry().center();
+            const int ahead = QPoint::dotProduct(way, step);
+            if (card->isHidden() || ahead <= 0)
+                continue;
+            const int aside = std::abs(step.x() != 0 ? way.y() : way.x());
+            const std::pair<int, int> distance(aside, ahead);
+            if (!best || distance < bestDistance) {
+                best = card;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<CardButton*> cards_;
+};
 
 }  // namespace
 
@@ -102,15 +176,18 @@
 
 void Form2::createCards()
 {
+    CardArrows* arrows = new CardArrows(this);
     for (int i = 0; i < kSetSize; ++i) {
         CardButton* card = new CardButton(kDefaultCardColor, this);
         card->setObjectName(QStringLiteral("Command1(%1)").arg(i));
         card->hide();
         // The slot number is captured by value, so card i always reports index i to the board.
         connect(card, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        arrows->add(card);
         Command1_[i] = card;
     }
-    // Tab goes from the top row's controls to the cards in slot order.
+    // Tab goes from the top row's controls to the cards in slot order; the arrow keys on a card
+    // go by position instead (CardArrows).
     QWidget::setTabOrder(HScroll1, Command1_[0]);
     for (int i = 1; i < kSetSize; ++i)
         QWidget::setTabOrder(Command1_[i - 1], Command1_[i]);
